When the operator types text onto the picture, a mistake cannot be undone. The backspace key does nothing, and the nearest remedy, SHIFT with space, paints the cell in the background colour instead of bringing the picture back. One wrong letter over a received or loaded picture therefore spoils that part of it.

Please let BS take back the latest typed character or space and return the cursor to its cell, with the picture's pixels and colours under it restored. SHIFT+BS should type it again, and HOME CLR should take back everything typed since text writing was entered.

Typing on the picture is destructive today. The `default` branch draws any single-byte key from 0x21 to 0xFF with `DrawGlyph` and moves `index` on with `Advance`, and nothing records what was under the glyph. The only pixels the session saves are those under the cursor, and that buffer is overwritten each time round the loop, so by the next key the old content of the previous cell is gone.

Backspace arrives as character code 0x08. It has no case of its own and lies below 0x21, so the `default` branch ignores it. What an operator can do is go back and press SHIFT with space, but that draws character 0x20 over the background colour, so the cell becomes a coloured box. With no background chosen, the blank glyph changes nothing and the wrong letter stays.

The fix needs the pixels from before each character, so I keep a history for the session. Each typed character becomes a step that holds its cell, its code, its two colours and the block of pixels it covered. BS puts back the block of the latest step and moves the cursor to that cell. HOME CLR does the same until no step is left.

A simpler idea is to save the whole grid area once on entry and have BS copy one cell back from it. That goes wrong because cells share pixels vertically. At scale 2 the ground of cell 0 reaches y + 32, which is row 94, and cell 17 just below has its origin on row 94. Copying cell 17 back from the entry picture would erase the bottom row of the character above it. Undoing steps strictly in reverse order has no such problem, because each block holds exactly what was there when its character was drawn, neighbours included.

The saved block must cover everything `DrawGlyph` can write, and that is not the cursor's rectangle. The cursor spans x to x + 16, but the ground starts at x - 1. Reusing the cursor buffer would leave a stripe one pixel wide on the left of every character taken back. The block therefore runs from x - 1 to x + 16 and from y to y + 32, which is 18 by 33 pixels. I compute it from the scale constant that is also passed to `DrawGlyph`, and I add a remark beside the ground's `Fill` so that the two stay in agreement.

`RestorePixelBlock` only works with the rectangle that was used for saving. For the cursor that was easy to guarantee, since save and restore sit a few lines apart in one loop. A step is restored much later, so I keep the rectangle and its pixels together in one small struct. The cursor uses it too, which removes the array sized by hand and leaves one way of saving and restoring in the session. The saved pixels carry the plane value and the pixel's own colour, so a full-colour picture does not fall back to palette colours where text has been taken back.

The order of events in the loop matters. The cursor's block is restored before the key is read, and a step saves its pixels only once the key is handled. The cursor can therefore never end up in the history. For the same reason, the plane that SHIFT+BS draws on is the one the step was first drawn on, because moving the cursor between the two leaves no trace.

A plain space needs a decision. It draws nothing, but a typist expects BS after "A", space, "B" to go back one cell at a time. I record it as a step without pixels, so taking it back only moves the cursor. In the last cell `Advance` returns the same index and a plain space has no effect at all, so there it is not recorded. Otherwise BS would appear dead for one press, and the steps waiting for SHIFT+BS would be lost for nothing.

Typing again after BS uses the colours stored in the step, not the current ones, because the operator may have pressed F1 or F2 in between and expects the same character back. Once something new is typed, the steps that were taken back are discarded. Their saved pixels come from a picture without the new character, and restoring them later could bring back stale content.

Take 'A' then 'B' typed from the start with text 6 and background 1. 'A' goes to cell 0 at (165, 62) and its ground fills columns 164 to 181 and rows 63 to 94. 'B' goes to cell 1 at x = 183 and the cursor moves to cell 2. Under the present lines, BS leaves both letters and `index` 2 as they are. Under the new ones, the first BS restores columns 182 to 199 and sets `index` to 1, and the second restores columns 164 to 181 and sets it to 0. SHIFT+BS then draws 'A' in 6 on 1 again and returns to cell 1.

The last cell is the other case worth walking through. `Advance` stays at 118, so typing 'X' and then 'Y' there draws both in the same place. With the history, BS restores the pixels saved before 'Y', so 'X' shows again, and a second BS restores the picture. The cursor stays on 118 throughout, which is where both were typed.

The history is a vector without a limit. A character costs 594 saved pixels of a few bytes each, roughly 3 KB, so a full grid of 119 cells is well under a megabyte. A cap would make HOME CLR stop short of the beginning, which I consider worse than the memory. The history belongs to one call of `WriteTextOnPicture` and disappears on F10 or ESC. The picture may be different at the next call, so old blocks must not survive, and text left on the plane at exit stays there as before.

Existing callers should notice nothing unless one of these keys is pressed. `DrawGlyph`, `SavePixelBlock` and `RestorePixelBlock` keep their signatures and behaviour, and the station label draws through the same function as before. The menu line comes from the text tables, so it probably needs separate wording to mention the new keys. I also assume that BS gives the same character code with SHIFT held, as space does here, and this should be checked on the window's keyboard.

A test should script a session over a picture with full-colour pixels, type two characters, press BS twice, leave with ESC, and compare the plane and the true colours over columns 164 to 199. Column 164 is the one that catches a block that is too narrow. Further cases are a character in cell 17 below one in cell 0, two characters in the last cell, SHIFT+BS after a colour change, HOME CLR after a mix of spaces and characters, and BS with nothing typed, which must leave both picture and cursor alone.

@@ -5,8 +5,17 @@
  * the picture. DrawGlyph gets its dots from the BIOS font and, like the cursor, draws through Put,
  * which clips at the plane's edges. Written text stays on the plane whether the operator leaves
  * with F10 or ESC.
+ *
+ * Until then typing can be taken back. Each character typed, and each space that moves on, is a
+ * step in a TypedText, which keeps the pixels that a character covered. BS takes back the latest
+ * step, SHIFT+BS types it again, and HOME CLR takes back all of them. The steps last for one call
+ * of WriteTextOnPicture, since the picture may change before the next.
  */
 #include "compose/text_writing.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/clock_profile.h"
 #include "core/receiver_state.h"
@@ -54,6 +63,9 @@
         for (int32_t x = left; x <= right; ++x) Put(x, y, c);
 }
 
+// The character code of BS. SHIFT does not change it, so ShiftHeld tells the two uses apart.
+constexpr uint16_t BackSpace = 0x0008;
+
 bool ShiftHeld() {
     return KeyGroupState(0x0E) & 0x01;
 }
@@ -66,6 +78,107 @@
 
 int16_t Advance(int16_t index) {
     return index < TextCellLast ? index + 1 : index;
+}
+
+// Typed characters are drawn at this scale, which fills a cell of the grid.
+constexpr int16_t TextScale = 2;
+
+// A rectangle of the plane and the pixels it held when it was saved. They stay together because
+// RestorePixelBlock needs the rectangle of the save, and a typed step is put back long after it.
+struct SavedBlock {
+    int16_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    std::vector<SavedPixel> pixels;                    // empty when nothing was saved
+};
+
+SavedBlock SaveBlock(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    SavedBlock block{left, top, right, bottom, {}};
+    size_t width = static_cast<size_t>(right - left + 1);
+    size_t height = static_cast<size_t>(bottom - top + 1);
+    block.pixels.resize(width * height);
+    SavePixelBlock(left, top, right, bottom, block.pixels.data());
+    return block;
+}
+
+void RestoreBlock(const SavedBlock& block) {
+    if (block.pixels.empty()) return;
+    RestorePixelBlock(block.left, block.top, block.right, block.bottom, block.pixels.data());
+}
+
+// Saves all that DrawGlyph can write for a character in the cell: the dots begin at the cell's
+// origin, while the ground begins one column to the left and ends one row below the dots. That is
+// one column more than the cursor covers.
+SavedBlock SaveUnderGlyph(int16_t index) {
+    int16_t x = TextCellX(index), y = TextCellY(index);
+    return SaveBlock(static_cast<int16_t>(x - 1), y, static_cast<int16_t>(x + 8 * TextScale),
+                     static_cast<int16_t>(y + 16 * TextScale));
+}
+
+// What one key typed, in a form that can be taken back and typed again.
+struct TypedStep {
+    int16_t index;             // the cell it was typed in
+    uint16_t code;             // the character, or 0 for a space that only moved on
+    int16_t text, background;  // its own colours; the operator may have changed them since
+    SavedBlock covered;        // the pixels under the character; empty when code is 0
+};
+
+// The steps in the order typed. The first `done` of them are on the picture; the others have been
+// taken back and can be typed again.
+struct TypedText {
+    std::vector<TypedStep> steps;
+    size_t done = 0;
+};
+
+// A new step drops those that were taken back: their pixels were saved from a picture without it,
+// so putting them back later would bring up stale content.
+void AddStep(TypedText& typed, TypedStep step) {
+    typed.steps.resize(typed.done);
+    typed.steps.push_back(std::move(step));
+    typed.done = typed.steps.size();
+}
+
+void DrawStep(const TypedStep& step) {
+    if (step.code == 0) return;
+    DrawGlyph(TextCellX(step.index), TextCellY(step.index), step.code, TextScale, step.text,
+              step.background);
+}
+
+// The functions below return the cell that the cursor goes to.
+
+int16_t TypeCharacter(TypedText& typed, int16_t index, uint16_t code, int16_t text,
+                      int16_t background) {
+    TypedStep step{index, code, text, background, SaveUnderGlyph(index)};
+    DrawStep(step);
+    AddStep(typed, std::move(step));
+    return Advance(index);
+}
+
+// In the last cell a space has no effect, so it is no step there and BS has nothing to undo.
+int16_t TypeSpace(TypedText& typed, int16_t index) {
+    int16_t next = Advance(index);
+    if (next != index) AddStep(typed, {index, 0, 0, 0, {}});
+    return next;
+}
+
+// Steps are only ever taken back latest first. Cells one above the other share a pixel row, and
+// this order puts back the neighbour's part of it as it was.
+int16_t TakeBack(TypedText& typed, int16_t index) {
+    if (typed.done == 0) return index;
+    const TypedStep& step = typed.steps[--typed.done];
+    RestoreBlock(step.covered);
+    return step.index;
+}
+
+int16_t TakeBackAll(TypedText& typed, int16_t index) {
+    while (typed.done > 0) index = TakeBack(typed, index);
+    return index;
+}
+
+// The plane is as it was before the step was first typed, so the pixels saved then still hold.
+int16_t TypeAgain(TypedText& typed, int16_t index) {
+    if (typed.done == typed.steps.size()) return index;
+    const TypedStep& step = typed.steps[typed.done++];
+    DrawStep(step);
+    return Advance(step.index);
 }
 }  // namespace
 
@@ -118,7 +231,8 @@
         return;
     }
     int32_t s = scale;
-    // At scale 2 the ground covers x - 1 to x + 16 and y + 1 to y + 32.
+    // At scale 2 the ground covers x - 1 to x + 16 and y + 1 to y + 32. SaveUnderGlyph saves this
+    // area together with that of the dots, so it must follow any change to either.
     if (background < NoBackground) Fill(x - 1, y + 1, x + 8 * s, y + 16 * s, bg);
     for (int32_t r = 0; r < 16; ++r)
         for (int32_t k = 0; k < 8; ++k) {
@@ -185,12 +299,12 @@
     ClearRow(25);
     MoveCursor(1, 25);
     Print("%s", ScreenText(TextId::TextWritingMenu));
-    // The cursor's edges are inclusive, x to x + 16 and y to y + 32, hence 17 x 33 pixels.
-    SavedPixel under_cursor[17 * 33];
+    TypedText typed;
     for (;;) {
         int16_t x = TextCellX(index), y = TextCellY(index);
+        // The cursor's edges are inclusive, so it covers 17 x 33 pixels.
         int16_t right = static_cast<int16_t>(x + 16), bottom = static_cast<int16_t>(y + 32);
-        SavePixelBlock(x, y, right, bottom, under_cursor);
+        SavedBlock under_cursor = SaveBlock(x, y, right, bottom);
         // Blink on the millisecond ticks: 256 ms lit, 256 ms dark.
         while (!KeyAvailable()) {
             bool dark = TickCount & 0x100;
@@ -199,14 +313,15 @@
                 shown = true;
                 hidden = false;
             } else if (dark && !hidden) {
-                RestorePixelBlock(x, y, right, bottom, under_cursor);
+                RestoreBlock(under_cursor);
                 hidden = true;
                 shown = false;
             } else {
                 MachineYield();
             }
         }
-        RestorePixelBlock(x, y, right, bottom, under_cursor);
+        // Before the key is acted on, so that a typed step never saves the cursor's pixels.
+        RestoreBlock(under_cursor);
         uint16_t k = ReadKey();
         FlushKeyboard();
         switch (k) {
@@ -231,8 +346,10 @@
             case key::Space:
                 // Shift with space paints an empty cell in the background colour, while space
                 // alone moves on and leaves the picture as it is.
-                if (ShiftHeld()) DrawGlyph(x, y, 0x20, 2, text, background);
-                index = Advance(index);
+                if (ShiftHeld())
+                    index = TypeCharacter(typed, index, 0x20, text, background);
+                else
+                    index = TypeSpace(typed, index);
                 break;
             case key::F1:
                 text = text == 0 ? 7 : text - 1;
@@ -247,6 +364,15 @@
                 break;
             case key::ShiftF2:
                 background = background == NoBackground ? 0 : background + 1;
+                break;
+            case BackSpace:
+                // With SHIFT the step taken back last is typed again, in the colours it had.
+                index = ShiftHeld() ? TypeAgain(typed, index) : TakeBack(typed, index);
+                break;
+            case key::HomeClr:
+                // The cursor ends on the cell typed in first. SHIFT+BS still brings the steps
+                // back one by one, should the key have been hit by mistake.
+                index = TakeBackAll(typed, index);
                 break;
             case key::F10:
                 // Only this exit asks for the picture to be sent.
@@ -262,8 +388,7 @@
                     ReadKey();
                     FlushKeyboard();
                 } else if (k >= 0x21 && k <= 0xFF) {
-                    DrawGlyph(x, y, k, 2, text, background);
-                    index = Advance(index);
+                    index = TypeCharacter(typed, index, k, text, background);
                 }
                 break;
         }
